The reader entry point tests that refuse something check too little of the book that stays open. After a refused picture drop, a drop during layout, a drop of plain text, an empty clipboard, or a cancelled or missing choice in the chooser, they look at the current file and at most the text. A refusal that changed the caption or moved the reader to another page would pass. These tests should also pin the caption and the reading position after each such refusal. The clipboard command refused under an open dialog should be tested with a book open too.

The tests I want to sharpen share one promise: when an entry point refuses something, the open book reads on as if nothing had happened. Today they check that promise only in part. The refused picture drop compares `CurrentFile()` and the stored bookmark. The ignored drops, the empty clipboard and the chooser test compare `CurrentFile()` and `BookText()`. None of these checks looks at `Caption()` or at where the current page starts.

That leaves two visible kinds of damage unguarded. A refusal path could set the caption for the file it was asked to open and then give up, or it could send the reader back to the start of the book. In both cases the file name and the text stay right, so the present checks pass, although the person at the screen has lost their place or reads a wrong title.

Take the missing file in the chooser test. The typed path ends in `Gone.txt`, and the test expects the message that the file cannot be found. Suppose a later change made that path move the current page to 1 before it gives up. Under the present lines `CurrentFile()` is still the path of `Open.txt` and `BookText()` is still equal to `text`, so the test stays green. With my lines the book stands at page 5 beforehand, the position recorded is the start of page 5, and the comparison with the start of page 1 fails.

The caption works the same way. If a refused drop of `cover.jpg` left that name in the caption, the picture test today would still see the right current file, the right message and a bookmark of 0. With the caption taken before the drop and compared after it, the two strings differ and the test names the refusal that caused it.

I put the comparison into the fixture instead of repeating it in each test. A small `Reading` struct holds the text, the caption and the start of the current page. `ReadingNow` takes it from the window, and `ExpectStillReading` compares it later. Copying the extra expectations into every test would also work, but the present tests, each with its own lines, already check different subsets. One shared check keeps them equal, and a label passed to it says which refusal failed, since several tests run it more than once.

The path of the open book is a separate argument and not a field of `Reading`. The present tests compare `CurrentFile()` with the path the test itself wrote, which is stronger than comparing it with whatever the window said a moment earlier. Handing the path in keeps that absolute check, so the lines that the helper replaces lose nothing. The text is compared as before, against a copy taken once the book is open.

For the position I use `CurrentPageStart()` on the window instead of the page number. It is the character position a bookmark is made of, so it is what the reader would lose. It raises an error when there is no page table, so the helper asserts `BookLoaded()` before anything else. A refusal that closed the book then fails with a plain message, not with an exception out of the window.

That choice also decides the size of the books. These tests open `Open.txt` or `Before.txt` with the default paragraph count, and I am not sure that such a book always reaches the page that `OpenAtLaterPage` probably turns to. I therefore ask for 200 paragraphs in each test that reads the position. The chooser test opens its book through `History`, so there I set page 5 myself. Without that the book would probably stand at its beginning, and a jump back to the start would not show.

In the tests with several refusals I check after each one and not only at the end. The drop during a layout is checked once the pagination flag is down again, and the plain text drop gets its own check. In the clipboard loop the comparison sits inside the loop, so the empty text and the one with only blanks and line breaks are judged separately, labelled by their length. The two checks that stood after that loop move into it, which makes them run twice. The chooser test checks after Cancel, after the missing file, and after the call that finds the dialog flag up.

The clipboard command under an open dialog needs a little more. Its test runs with no book open, so all it can say about a book is that none gets loaded. The worse failure would be the clipboard text replacing a book someone is reading. I keep the present part and follow it with a second one: a book is opened at a later page, the flag goes up, and the command runs with `Some text` still on the clipboard. The flag must stay up, the book must read on, its bookmark must still be 0 and no message may appear. The comment in that test already says the command does nothing, and these expectations follow from that.

I leave the existing expectations on messages, bookmarks, the lamp and the number of modal questions as they are. The longer books should not disturb them, because none of those checks depends on the length. The bookmark of a refused drop is still expected to be 0, since moving to a later page does not store anything by itself.

I considered going further and turning a page after each refusal, to prove that the pages are still laid out. That would change the position which the next comparison in the same test relies on, so the snapshot would have to be taken again each time. Comparing the start of the current page already needs a valid page table, so I stop there and keep the helper free of side effects.

@@ -95,6 +95,28 @@
         QCoreApplication::sendEvent(&page, &drop);
         return effect;
     }
+    // How the open book reads at one moment: its text, the window's caption and where the current
+    // page starts. Taken before an entry point is refused, to be compared afterwards.
+    struct Reading {
+        std::string text;
+        std::string caption;
+        int32_t position;
+    };
+    Reading ReadingNow()
+    {
+        return {window->BookText(), window->Caption(), window->CurrentPageStart()};
+    }
+    // Checks that the book at `path` is still open and reads as it did in `before`; `refused` names
+    // the refusal in a failure, since some tests make several.
+    void ExpectStillReading(const std::string& path, const Reading& before, const std::string& refused)
+    {
+        // Asserted first: without a page table the window has no page start to compare.
+        ASSERT_TRUE(window->BookLoaded()) << refused;
+        EXPECT_EQ(window->CurrentFile(), path) << refused;
+        EXPECT_EQ(window->BookText(), before.text) << refused;
+        EXPECT_EQ(window->Caption(), before.caption) << refused;
+        EXPECT_EQ(window->CurrentPageStart(), before.position) << refused;
+    }
     std::vector<std::string> Messages()
     {
         std::vector<std::string> texts;
@@ -129,14 +151,15 @@
 
 TEST_F(ReaderEntryPoints, DroppedPictureIsRefusedWithAMessageAndUnknownKindsReadAsText)
 {
-    const std::string open = Book("Open.txt");
+    const std::string open = Book("Open.txt", 200);
     OpenAtLaterPage(open);
+    const Reading before = ReadingNow();
     // A few bytes under a picture's name; the drop lists it first, so the whole drop is refused
     // and the book after it is not opened either.
     WriteBytes(books.file("cover.jpg"), "\xFF\xD8\xFF");
     DragAndDrop(0, *DroppedFiles({books.file("cover.jpg"), Book("Other.txt")}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot load that type of file"});
-    EXPECT_EQ(window->CurrentFile(), open);
+    ExpectStillReading(open, before, "a dropped picture");
     // Zero means no bookmark: a refused drop does not leave the open book.
     EXPECT_EQ(mSharedBookmarks::retrievebookmark(open), 0) << "a refused drop keeps nothing";
 
@@ -289,23 +312,23 @@
 
 TEST_F(ReaderEntryPoints, DropWhilePaginationRunsOrWithoutFilesIsIgnored)
 {
-    const std::string open = Book("Open.txt");
+    const std::string open = Book("Open.txt", 200);
     OpenAtLaterPage(open);
-    const std::string text = window->BookText();
+    const Reading before = ReadingNow();
 
     // While a layout is running, the enter is refused, so the drop reports IgnoreAction and opens
     // nothing.
     OpenBookTestAccess::SetPaginating(ReaderTestAccess::Book(*window), true);
     EXPECT_EQ(DragAndDrop(0, *DroppedFiles({Book("Other.txt")})), Qt::IgnoreAction);
     OpenBookTestAccess::SetPaginating(ReaderTestAccess::Book(*window), false);
+    ExpectStillReading(open, before, "a drop while a layout runs");
 
     // Plain text that happens to be a path is not a file drop and is refused as well.
     QMimeData words;
     words.setText(QString::fromStdString(Book("Third.txt")));
     EXPECT_EQ(DragAndDrop(0, words), Qt::IgnoreAction);
 
-    EXPECT_EQ(window->CurrentFile(), open);
-    EXPECT_EQ(window->BookText(), text);
+    ExpectStillReading(open, before, "a drop of plain text");
     // Neither refused drop left the open book, so nothing was bookmarked.
     EXPECT_EQ(mSharedBookmarks::retrievebookmark(open), 0);
     EXPECT_TRUE(Messages().empty());
@@ -351,19 +374,19 @@
 
 TEST_F(ReaderEntryPoints, AnEmptyClipboardIsSaidAndOpensNothing)
 {
-    const std::string before = Book("Before.txt");
+    const std::string before = Book("Before.txt", 200);
     OpenAtLaterPage(before);
-    const std::string text = window->BookText();
+    const Reading reading = ReadingNow();
     const int recentBefore = clsRecentFiles::Instance().RecentFiles().Count();
     // An empty clipboard and one holding only spaces and line breaks both count as holding no
     // text, one message each.
     for (const char* held : {"", " \r\n\t "}) {
         QGuiApplication::clipboard()->setText(held);
         window->mnuReadFromClipboard_Click();
+        ExpectStillReading(before, reading,
+                           "a clipboard text of length " + std::to_string(std::string(held).size()));
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The clipboard holds no text.", "The clipboard holds no text."}));
-    EXPECT_EQ(window->CurrentFile(), before);
-    EXPECT_EQ(window->BookText(), text);
     EXPECT_EQ(clsRecentFiles::Instance().RecentFiles().Count(), recentBefore);
     EXPECT_FALSE(window->DialogOpen());
     // The refused clipboard loads leave no temp_ file behind in the temp folder.
@@ -379,6 +402,18 @@
     EXPECT_FALSE(window->BookLoaded());
     EXPECT_TRUE(window->DialogOpen());
     window->SetDialogOpen(false);
+
+    // With a book open the refused command does not replace it, move it or bookmark it.
+    const std::string open = Book("Open.txt", 200);
+    OpenAtLaterPage(open);
+    const Reading before = ReadingNow();
+    window->SetDialogOpen(true);
+    window->mnuReadFromClipboard_Click();
+    EXPECT_TRUE(window->DialogOpen());
+    window->SetDialogOpen(false);
+    ExpectStillReading(open, before, "the clipboard while a dialog is open");
+    EXPECT_EQ(mSharedBookmarks::retrievebookmark(open), 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReaderEntryPoints, OptionsReloadTheOpenBookAndFlipTheirTicks)
@@ -521,14 +556,17 @@
 // A path typed into the chooser that leads nowhere is said; the open book stays.
 TEST_F(ChooserEntryPoint, CancelOrAMissingFileOpensNothing)
 {
-    const std::string open = Book("Open.txt");
+    const std::string open = Book("Open.txt", 200);
     History({open});
-    const std::string text = window->BookText();
+    // Away from the start, so that a jump back to it would show.
+    ReaderTestAccess::Book(*window).SetCurrentPage(5);
+    const Reading before = ReadingNow();
 
     // Two roads in: the menu command with Cancel, and ChooseFile with a typed path that does not
     // exist.
     user.AnswerModal([](QDialog& shown) { dynamic_cast<frmPickFile&>(shown).cmdCancel->click(); });
     window->mnuLoad->trigger();
+    ExpectStillReading(open, before, "Cancel in the chooser");
     user.AnswerModal([&](QDialog& shown) {
         auto& chooser = dynamic_cast<frmPickFile&>(shown);
         chooser.Filename(books.file("Gone.txt"));
@@ -537,8 +575,7 @@
     window->ChooseFile();
 
     EXPECT_EQ(user.Asked(QuestionKind::Modal).size(), 2u);
-    EXPECT_EQ(window->CurrentFile(), open);
-    EXPECT_EQ(window->BookText(), text);
+    ExpectStillReading(open, before, "a missing file typed into the chooser");
     // The lamp goes back to kLampOff even when the chooser ends in a refusal.
     EXPECT_EQ(window->Shape1->FillColor(), kLampOff);
     EXPECT_EQ(Messages(), std::vector<std::string>{"This file cannot be found:\r\n" + books.file("Gone.txt")});
@@ -549,6 +586,7 @@
     window->ChooseFile();
     EXPECT_EQ(user.Asked(QuestionKind::Modal).size(), 2u);
     window->SetDialogOpen(false);
+    ExpectStillReading(open, before, "a Load while a dialog is open");
 }
 
 TEST_F(ReaderEntryPoints, FontChangeGoesThroughThePickerMadeAtStartUp)
